When `qlx8ctl monitor` watches several stations on a terminal, a station that is silent at the start or misses a cycle is named on standard error, but the next table clears the screen and the message is gone. The user is left with a table that lacks a station and, later, a failing exit status with no reason in sight. The latest failure message of each such station should stay readable on screen below the table, with the time it came, until the monitor ends. Standard error and the CSV rows must stay as they are.

With several stations, `runMonitor` gives `StationSweep` the stream `std::cerr`, and a station whose work fails is named there. On a terminal, each cycle then ends in `showTable`, whose first output is `"\x1b[H\x1b[J"`: cursor to the top left, then erase to the end of the display. When standard error is the same terminal, which is the normal interactive case, the message just written is erased along with the old table.

The start suffers in the same way. The loop over `connection.stations` names the silent stations before the first sample is taken, and the first table wipes those lines too. A station left out at the start is not tried again, so its message is the only explanation the user would ever get, and it stays on screen for about as long as the first cycle takes.

Take stations 1, 5 and 7, where 7 is silent at the start and 5 misses the third cycle. Under the present lines, the first table shows rows for 1 and 5 and nothing about 7. The third table shows rows for 1 alone, and the message about 5 is erased as that table is drawn. The exit status is the first failure's, so the monitor ends with a failure that nothing on the screen explains.

Under the new lines, every table from the first one on has a section below it with the message about station 7 and the time it was reported. From the third table on, the section also holds the message about station 5. When station 5 answers again in the fourth cycle, its rows come back while its message stays, and the time in front of the message shows that the failure is a past one.

One alternative is to stop clearing the screen, but a table redrawn every second would then scroll the terminal, which is what the escape sequence is there to avoid. Another is to hold the messages back and print them after the table. That delays what standard error receives, and it needs extra care when a lost port ends the sweep with an exception, because text held back at that moment would have to be rescued.

I could also print text of my own, such as the list of stations without a row. That names the station but drops the reason, and a silent controller and a refused request call for different action from the user. `StationSweep` already words the failure, and with several stations it starts each message with its station, so its own text is the right one to show again.

So the sweep writes to a stream that passes everything on to `std::cerr` at once and also remembers it. `StationMessages` is a small `std::streambuf` with no buffer of its own: strings arrive through `xsputn` and single characters through `overflow`, which forwards to `xsputn`. Someone who redirects standard error to a file gets the same bytes as before, as soon as they are written. If writing to standard error fails, the text is still kept for the table.

Once a station's work has failed, `keepLatest` takes what was written since the last call and stores it under the station number. It strips the trailing newlines, because `showTable` ends each line itself. If nothing was written, the earlier message stays, which covers the possibility that the sweep words a repeated failure only once; I still have to check whether it does.

I keep one message per station rather than a history. A monitor may run for days with a station that drops out every few cycles, and a growing list would push the table off the screen and use more and more memory. With a map keyed by station, both are bounded by the number of stations given, and the messages come out in ascending station order. The complete sequence is still on standard error for anyone who redirects it.

Dropping a message as soon as its station answers again would look tidier, but it brings the problem back. With the default interval of one second, the explanation would flash by for a single table, and the exit status would still report a failure. A heading above the section says that it holds the latest message of each station that failed, so it does not read as the current state.

Both calls of `sweep.run` need the same follow-up, so `runMonitor` gets a local `runAt` that runs the work and keeps the message when the sweep returns false. If the sweep throws because the port went away, `runAt` keeps nothing, and no further table is drawn. Any text already written has reached standard error by then, and the exception leaves the monitor as it does today.

`MonitorOutputs::add` receives the kept messages and hands them to `showTable` only when `live_` is set, so the CSV rows are the same with or without failures. With a single station, the loop calls `takeSample` directly, so a failure there still ends the monitor. A single station that is silent at the start leads to the early return before any table exists. The section is therefore printed only with several stations, and only once one of them has failed.

Two effects are worth knowing. If standard error goes to a file while standard output is a terminal, the table now shows the messages as well, which I think is what the user wants to see there. And if a station fails again, its new message appears briefly below the old table before the redraw moves it into the section. Both are harmless, and avoiding the second would mean holding text back from standard error.

A test should run the monitor on a pseudo-terminal with two stations, one of them silent at the start, and check that the text after the last clear sequence contains that station's message. A second case should let a station miss one cycle and then answer, and check that its rows return while its message stays, once and not repeated. With standard output on a pipe, the CSV should hold no message text, and standard error should receive the same messages as today.

@@ -16,7 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -70,9 +74,55 @@
     return sample;
 }
 
-// A cycle's samples on a terminal; with several stations a STATION column names each row's.
+// The messages about stations that fail. They go on to `errors` as they are written; as the table
+// clears the screen and them with it, the latest of each station is also kept, to be shown under
+// the table.
+class StationMessages : private std::streambuf {
+public:
+    explicit StationMessages(std::ostream& errors) : errors_(errors), stream_(this) {}
+
+    // Where the messages are to be written.
+    std::ostream& stream() { return stream_; }
+
+    // Takes what was written since the last call as the latest message of `station`, with the time
+    // now; when nothing was written its earlier message stays.
+    void keepLatest(int station) {
+        while (!written_.empty() && written_.back() == '\n')
+            written_.pop_back();
+        if (!written_.empty())
+            latest_[station] = trend::isoTime(std::chrono::system_clock::now()) + "  " + written_;
+        written_.clear();
+    }
+
+    // By station; only those that failed.
+    const std::map<int, std::string>& latest() const { return latest_; }
+
+private:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char one = traits_type::to_char_type(next);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errors_.write(text, count);
+        written_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    std::ostream& errors_;
+    std::ostream stream_;
+    std::string written_; // since the last keepLatest()
+    std::map<int, std::string> latest_;
+};
+
+// A cycle's samples on a terminal; with several stations a STATION column names each row's. Under
+// them the latest message of each station that failed, as clearing the screen takes away what
+// standard error put there.
 void showTable(const std::vector<trend::ScanSample>& samples, bool several, const std::string& port,
-               std::ostream& out) {
+               const std::map<int, std::string>& messages, std::ostream& out) {
     std::vector<std::string> headings{"CH",   "PV",   "SV",     "OUT1 %", "OUT2 %",
                                       "OUT1", "OUT2", "ALARM1", "ALARM2"};
     if (several)
@@ -100,12 +150,16 @@
     const std::string time = samples.empty() ? std::string() : trend::isoTime(samples.front().time);
     out << "\x1b[H\x1b[J" << port << "  " << time << "  (Ctrl-C ends)\n\n";
     table.print(out);
+    if (!messages.empty())
+        out << "\nStations that failed, with the latest message of each:\n";
+    for (const auto& [station, message] : messages)
+        out << message << '\n';
     out << std::flush;
 }
 
 // Where the samples go: CSV to the file when one is named (the trend window's log: a full disk
 // leaves whole rows, a removed file stops it), else to stdout when it is a file or a pipe; a table
-// when stdout is a terminal.
+// when stdout is a terminal, with the messages about failed stations under it.
 class MonitorOutputs {
 public:
     MonitorOutputs(const std::string& csvFile, bool several, std::ostream& out)
@@ -131,7 +185,9 @@
             writeOut(trend::csvHeader(first.channels, first.unit));
     }
 
-    void add(const std::vector<trend::ScanSample>& samples, const std::string& port) {
+    // `messages` are the latest of each station that failed; only the table shows them.
+    void add(const std::vector<trend::ScanSample>& samples, const std::string& port,
+             const std::map<int, std::string>& messages) {
         for (const trend::ScanSample& sample : samples) {
             if (csvFile_) {
                 if (const std::optional<std::string> error = csvFile_->write(sample))
@@ -141,7 +197,7 @@
                 writeOut(trend::csvRow(sample));
         }
         if (live_)
-            showTable(samples, several_, port, out_);
+            showTable(samples, several_, port, messages, out_);
     }
 
 private:
@@ -200,10 +256,16 @@
     const bool several = connection.stations.size() > 1;
     // Stations that do not answer at the start are named and left out; with one station that ends
     // the monitor.
-    StationSweep sweep(link, connection.stations, std::cerr);
+    StationMessages messages(std::cerr);
+    StationSweep sweep(link, connection.stations, messages.stream());
+    // The sweep's run, keeping the message of a station that fails for the table.
+    const auto runAt = [&](int station, const auto& work) {
+        if (!sweep.run(station, work))
+            messages.keepLatest(station);
+    };
     std::vector<MonitoredStation> stations;
     for (const int station : connection.stations)
-        sweep.run(station, [&] { stations.push_back(stationColumns(link)); });
+        runAt(station, [&] { stations.push_back(stationColumns(link)); });
     if (stations.empty())
         return sweep.status();
     MonitorOutputs outputs(request.csvFile, several, out);
@@ -224,9 +286,9 @@
                 samples.push_back(takeSample(link, station));
                 continue;
             }
-            sweep.run(station.station, [&] { samples.push_back(takeSample(link, station)); });
+            runAt(station.station, [&] { samples.push_back(takeSample(link, station)); });
         }
-        outputs.add(samples, link.portLabel());
+        outputs.add(samples, link.portLabel(), messages.latest());
         next += request.interval;
         const auto now = std::chrono::steady_clock::now();
         if (next > now)
